The main window benchmark measures a wheel step against a plain repaint, but it says nothing about panning with the keys. Report a key pan's cost against a plain repaint of the view it ends at, from 2x to 64x, so that a slow pan shows up.

The opening comment lists what the benchmark measures, and the only navigation step in that list is the wheel step, compared with a plain repaint at the same zoom. After the wheel summary is printed, the program goes straight on to the first picture after a load. A key pan also changes the view and repaints, through `TMapNavigator::Pan`, so extra work on that path would not appear in any figure the comment names.

I measure the pan with `AlternatedRatio`, because a ratio near 1 is easily disturbed by a busy machine, and alternating the two sides evens that out. Timing two separate `BestSeconds` runs would be shorter, but a slowdown could then fall on one side only. The pan is a tenth of the window, which is the step `TMapNavigator` documents for the keys. I call `Pan` directly instead of sending key events, so that the figure covers the view change and its repaint without Qt's event delivery.

Both sides have to draw the same window, otherwise the ratio would also compare different parts of the model. Each timed pan therefore starts from the middle at zoom `Z`. The plain repaint is set up by going to the middle at `Z` and then centring a tenth of `ViewWidth()` further east. For a total area 100 units wide, the window at 2x is 50 units wide, so both sides end 5 units east of the middle. At 1x the window is exactly the total area and a pan has nowhere to go, which is why the loop starts at 2. All the positioning is done in the untimed setups.

Today the output goes from the wheel summary directly to the first picture figures. With the new measurement, six lines come between them, for 2x, 4x, 8x, 16x, 32x and 64x, each with both times, the ratio and a limit of 1.10, the same limit as for the wheel step. The limit is only printed. The view is left panned at 64x, which should not matter to the load measurement, since each of its rounds changes the view before loading. It is worth checking by hand that the six lines appear.

@@ -1,7 +1,8 @@
 // Main window benchmark on a large model: a mouse move (triangle search through the
 // index and the status text), a full repaint against a bare QPainter::drawLines of the
 // same device segments, a repaint zoomed in 64 times against the full one, a wheel step
-// against a plain repaint at the same zoom (full extent to 64x), and the first picture
+// against a plain repaint at the same zoom (full extent to 64x), a key pan against a
+// plain repaint of the view it ends at (2x to 64x), and the first picture
 // after a dropped file against one opened as File > Open opens it.
 //   viewer_bench MODEL.kvx
 // With --zoomed, only repaints: full extent, and zoomed in 64 times and more at a few
@@ -153,6 +154,21 @@
   std::printf(
       "wheel step against plain repaint: worst median of alternated rounds %.2f (limit 1.10)\n",
       Worst);
+
+  // A key pan (a tenth of the window east, from the middle) against a plain repaint of the
+  // view it ends at, in alternating rounds; from 2x, as the full extent has nowhere to pan.
+  const double PanStep = 0.1;
+  for (double Z = 2; Z <= 64; Z *= 2) {
+    const TAlternated R = AlternatedRatio(
+        15, [&] { V.ZoomAbout(false, MidX, MidY, Z); }, [&] { V.Navigator().Pan(PanStep, 0); },
+        [&] {
+          V.ZoomAbout(false, MidX, MidY, Z);
+          V.ZoomAbout(false, MidX + PanStep * V.ViewWidth(), MidY, Z);
+        },
+        [&] { V.Repaint(); });
+    std::printf("zoom %2gx: key pan %.2f ms, plain repaint %.2f ms, ratio %.2f (limit 1.10)\n", Z,
+                R.A * 1e3, R.B * 1e3, R.Ratio);
+  }
 
   // First picture: a drop against File > Open (the dialog's answer handed to the load).
   bool Painted = false;
